The main window's older editing chords and its Properties chord are bound only to the main Enter, Insert and Delete keys. The toolkit gives the numeric keypad's versions of these keys their own codes, and no accelerator names those codes. Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Enter can therefore be dead when pressed on the keypad. Please make these four chords give the same commands from the keypad's Enter, Insert and Delete as they do from the main keys. The accelerators that exist today must keep their keys, commands and order.

The accelerator table holds fourteen entries, and each one pairs a set of flags and one key code with a command id. The key codes are constants that repeat the toolkit's WXK_* numbers, because this library deliberately includes no toolkit header. Four of the entries use a key that a full keyboard has twice: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts, and Alt+Enter gives ids::kProperties.

The cause of the problem is that wxWidgets does not use one number for both copies of such a key. The ordinary keys are WXK_RETURN, WXK_INSERT and WXK_DELETE, which are 13, 322 and 127. With the keypad in its navigation state, the toolkit has WXK_NUMPAD_ENTER, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, which are 370, 384 and 385. The table knows only the first three numbers, so a lookup that compares codes exactly finds nothing for the keypad keys.

Take Ctrl with the keypad's Insert, which is AccelCtrl with key 384. Under the present lines the Ctrl entries have the keys 'C', 322, 'V', 'X' and 'Z', so none matches and no copy command follows. Under the new lines there is an entry with AccelCtrl, 384 and ids::kEditCopy, so the chord copies. AccelCtrl with 322 gives ids::kEditCopy both before and after.

Alt with the keypad's Enter behaves the same way. It is AccelAlt with 370, while the present Alt entries have the keys 8 and 13 only, so the chord has no command. Afterwards it gives ids::kProperties, exactly as Alt with the main Enter does. This is the chord where the gap is easiest to hit, since many people treat the two Enter keys as one.

How visible this is depends on the platform. On GTK the toolkit probably compares the code of the key event with the entry directly, so the keypad chord is lost there. On Windows the native accelerator table probably treats both Insert keys alike, and the extra entries are then redundant but harmless, because they name the same command. I therefore see no need for a platform condition in this file.

The shortest fix would be four more rows written by hand. I do not like that, because it leaves the same trap in place: whoever later adds a chord on Insert or Delete has to remember its second row. The rule is a property of the key and not of the chord, so I want it stated once. A small function, KeypadCode, maps each of the three ordinary codes to its keypad code and returns 0 for every other key.

Another possibility is to translate keypad codes where the toolkit table is built, from whatever MainAccelerators returns. That would leave this table saying less than the window really accepts, and it would put key numbers in a second place. The codes already live here, next to the chords that use them, so the expansion belongs here as well. The main window hands the span to a builder, and that call needs no change.

So the handwritten rows become kBaseAccelerators, and kAccelerators becomes a std::array computed from them at compile time. CountKeypadKeys gives the number of additional entries, which fixes the array's size, and AddKeypadKeys fills it. With the present rows the count is four, two for Insert and one each for Delete and Enter, so the result has eighteen entries. The name kAccelerators stays, and MainAccelerators still returns it.

Order deserves some care. I put the fourteen existing entries first, in their present order, and the keypad entries after them. A toolkit that folds both codes into one native key then still meets the ordinary entry before its copy. It also means that a caller who walks the span sees the same beginning as today, with four entries more at the end.

Lifetime does not change either. The new array is constexpr at namespace scope, so it has static storage just like the plain array it replaces, and the span may be kept as long as before. A const std::array converts to a span of const Accelerator implicitly, so the return statement stays as it is. The change needs the headers for std::array and std::size_t, while std::size on the handwritten rows comes from the iterator header that is already included.

The keypad digits need a thought, because the same physical keys produce them when NumLock is on. Digits have other codes in the toolkit, and I add none of those, so Ctrl with the keypad's 0 as a digit does not become a copy. With Shift held, many systems probably report the navigation key even though NumLock is on. Shift with that key then pastes, which agrees with what Shift+Insert means on the main key.

Generating entries brings one new risk: somebody could also write a keypad row by hand, perhaps with a different command, and two entries would then claim one chord. KeysAreDistinct compares every pair of entries by flags and key, and a static_assert stops the build if two agree. The present rows pass this check, since no two of them share both values, and the keypad codes 370, 384 and 385 occur in no handwritten row.

I also want the four chords themselves pinned, because the point of the work is that they name the right commands. CommandOf looks up a chord in the finished array, and four static_asserts state that the keypad versions give copy, paste, cut and properties. As the whole table is constant, these checks cost nothing at run time, and a mistake in the mapping shows up when this file is compiled rather than when someone presses a key.

What a compile-time check cannot show is that the window reacts to the key. A test that wants to cover that should build the toolkit table from MainAccelerators and check the keypad constants against the toolkit's own WXK_NUMPAD_* names, since the numbers are copied here by hand. The comments need to follow too: the file's opening comment, the one above the rows and the one above MainAccelerators should all say that the keypad keys are included.

@@ -3,13 +3,16 @@
  * spans over static storage. A window walks a menu table in order, opening a submenu at each Popup
  * and closing it at the matching End, so every Popup here has its End. Each context menu is a
  * single Popup. ById picks a table by its resource id, and the accelerators name the same command
- * ids as the menu items.
+ * ids as the menu items. An accelerator on Enter, Insert or Delete is handed out a second time for
+ * the same key of the numeric keypad.
  */
 #include "base/resources/menus.h"
 
 #include "base/resources/ids.h"
 #include "base/resources/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace menus {
@@ -109,10 +112,30 @@
 constexpr int kKeyBack = 8, kKeyReturn = 13, kKeyDelete = 127, kKeyInsert = 322, kKeyF1 = 340, kKeyF2 = 341,
               kKeyF5 = 344, kKeyF6 = 345;
 
+// The toolkit numbers these keys of the numeric keypad apart from the
+// main ones (WXK_NUMPAD_*), so an accelerator on a main key misses them.
+constexpr int kKeypadEnter = 370, kKeypadInsert = 384, kKeypadDelete = 385;
+
+// The keypad's code for Enter, Insert or Delete, or 0 for any other key. The keypad's digits are
+// other codes again and stay plain digits.
+constexpr int KeypadCode(int key) {
+    switch (key) {
+    case kKeyReturn:
+        return kKeypadEnter;
+    case kKeyInsert:
+        return kKeypadInsert;
+    case kKeyDelete:
+        return kKeypadDelete;
+    default:
+        return 0;
+    }
+}
+
+// The accelerators as written by hand, on the main keys only; kAccelerators below adds the keypad.
 // Copy, paste, cut and undo each have two keys: the Ctrl chord and an older one (Ctrl+Insert,
 // Shift+Insert, Shift+Delete, Alt+Backspace). Letters are written as upper-case characters. F2 and
 // F6 appear in no menu text; Shift+F6 moves to the previous pane.
-constexpr Accelerator kAccelerators[] = {
+constexpr Accelerator kBaseAccelerators[] = {
     {AccelCtrl, 'C', ids::kEditCopy},      {AccelCtrl, kKeyInsert, ids::kEditCopy},
     {AccelCtrl, 'V', ids::kEditPaste},     {AccelShift, kKeyInsert, ids::kEditPaste},
     {AccelCtrl, 'X', ids::kEditCut},       {AccelShift, kKeyDelete, ids::kEditCut},
@@ -121,6 +144,52 @@
     {AccelNormal, kKeyF6, ids::kNextPane}, {AccelShift, kKeyF6, ids::kPrevPane},
     {AccelNormal, kKeyF1, ids::kHelp},     {AccelAlt, kKeyReturn, ids::kProperties},
 };
+
+// How many of the accelerators above use a key that KeypadCode knows.
+constexpr std::size_t CountKeypadKeys() {
+    std::size_t count = 0;
+    for (const Accelerator& accelerator : kBaseAccelerators)
+        if (KeypadCode(accelerator.key) != 0) ++count;
+    return count;
+}
+
+// The accelerators above in their order, then the keypad's version of each that has one, with the
+// same flags and command.
+constexpr auto AddKeypadKeys() {
+    std::array<Accelerator, std::size(kBaseAccelerators) + CountKeypadKeys()> all{};
+    std::size_t next = 0;
+    for (const Accelerator& accelerator : kBaseAccelerators)
+        all[next++] = accelerator;
+    for (const Accelerator& accelerator : kBaseAccelerators) {
+        const int code = KeypadCode(accelerator.key);
+        if (code != 0) all[next++] = Accelerator{accelerator.flags, code, accelerator.command};
+    }
+    return all;
+}
+
+constexpr auto kAccelerators = AddKeypadKeys();
+
+// Whether each chord stands in the table once. A keypad key written by hand above would repeat the
+// one that AddKeypadKeys adds.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j)
+            if (kAccelerators[i].flags == kAccelerators[j].flags && kAccelerators[i].key == kAccelerators[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two accelerators share one chord");
+
+// The command of a chord, or 0 when the table does not have it.
+constexpr int CommandOf(int flags, int key) {
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.flags == flags && accelerator.key == key) return accelerator.command;
+    return 0;
+}
+static_assert(CommandOf(AccelCtrl, kKeypadInsert) == ids::kEditCopy);
+static_assert(CommandOf(AccelShift, kKeypadInsert) == ids::kEditPaste);
+static_assert(CommandOf(AccelShift, kKeypadDelete) == ids::kEditCut);
+static_assert(CommandOf(AccelAlt, kKeypadEnter) == ids::kProperties);
 
 } // namespace
 
@@ -153,7 +222,8 @@
 }
 
 // The key codes are the toolkit numbers defined above, so a caller passes them on to the toolkit
-// unchanged.
+// unchanged. The accelerators on the main keys come first and those on the numeric keypad follow,
+// so a toolkit that takes both keys for one meets the main key's entry first.
 std::span<const Accelerator> MainAccelerators() {
     return kAccelerators;
 }
